When a layout's statement or a user query contains a mistake, such as a misspelt column, a missing table or a syntax error, the user gets the database's raw English text. A connection lost while the statement is being prepared is no clearer. On MySQL it can even be reported as a refused statement.

Common statement mistakes should be explained in Portuguese on SQLite, MySQL and SQL Server, naming the offending column, table or text where the database gives it. The database's own words should follow for support. A lost server should be reported as such at every step of opening the statement. Failures the program does not recognise keep their present text.

The people who read these messages write layouts and queries, and they work in Portuguese. The runner already words some failures for them: the time limit, an oversized value, data outside the company and a connection lost while reading. Everything else reaches the end of motivoFalha and returns e.text(), which is the driver's text as it stands. The most frequent failure of a hand-written SELECT is a plain mistake in it, and that is exactly the case left in English.

The steps before the run are less consistent still. The failure of m_q->prepare never goes through motivoFalha and hands back m_q->lastError().text() directly. The proof statement on the servers consults textoForaDaEmpresa and otherwise puts kRecusada in front of the database's text. The statements that set the time limit and start the read-only transaction return their raw text too.

The proof step has a real fault, not only an awkward wording. If the server goes away while p.prepare(prova) runs, the error is a lost connection, yet the user reads that the statement was refused. That sends them to correct a SELECT with nothing wrong in it. The opening branch just above already checks erroLigacaoPerdida and answers with textoServidorInacessivel, so the right behaviour is established a few lines away.

I want one function, razaoDaFalha, that answers why a statement failed in the program's words, or an empty text when it does not know. It asks textoForaDaEmpresa first, then tests for a lost connection, then looks for a recognised mistake. The proof, the prepare and motivoFalha all use it, and each keeps its own fallback for an empty answer. An unrecognised error therefore reads as it does today: databaseText() after kRecusada in the proof, and text() in the other two.

The simplest alternative is to call motivoFalha from the prepare step as well. I decide against it because motivoFalha also reads native code 18 on SQLite as a value that outgrew its limit and sets m_limiteAtingido. While a statement is being prepared, that code more likely means that the SQL text itself is too long, so the user would get a false explanation. Sharing only the part below the limits avoids this.

Recognising the mistake has to differ by database. MySQL and SQL Server give a distinct native code for each mistake, such as 1054 or 207 for an unknown column, and the code does not depend on the language of the server's messages. SQLite reports most of these under its generic error code, so only the text tells them apart. I therefore keep one small table of rules per kind, where a rule has a code, a mistake and a pattern. An empty code means that the pattern itself decides.

On the servers the pattern is used only to capture the name. If a server answers in another language, the pattern does not match, and the user still gets the right Portuguese sentence without the name. This is why the code, and not the text, selects the rule there. Through ODBC one failure can carry several codes separated by semicolons, for instance 207 together with 8180, so nativeErrorCode() is split before it is compared.

Take SQLite and a statement that selects NOMEE from a table whose column is NOME. Today the prepare fails and the user sees text(), which begins with "no such column: NOMEE" and continues with the driver's own English phrase. With the new rules the message is: a instrução usa uma coluna que não existe: "NOMEE" (no such column: NOMEE). The sentence tells the user what to correct, and the parentheses hold what support would search for.

Take MySQL and a proof that fails with code 1146 and the text Table 'empresa.CLIENTE' doesn't exist. Today that text follows kRecusada unchanged. The new message keeps the prefix and continues: a instrução usa uma tabela ou consulta que não existe: "CLIENTE", with the original text in parentheses. I drop the qualifier for tables and functions because the user probably never typed the database's name. For columns I keep it, since T.NOMEE says which table was meant.

Syntax errors need some care with length. MySQL quotes the rest of the statement from the point where it stopped, which can span several lines. The captured text is therefore simplified to single spaces and cut at 64 characters with an ellipsis. The full text is still inside the parentheses, so nothing is lost. The MySQL pattern is greedy up to "' at line", so that quotes inside the quoted SQL do not end the capture too early.

Keeping databaseText() inside the message also matters for compatibility. The restore and the query window both pass a query through verificaConsulta, and anything that looks for the database's words in the message still finds them. What does disappear, for a recognised mistake, is the driver's generic phrase that text() appends, which says nothing about the statement.

For the steps that belong to the connection, I use a separate helper, textoDaLigacao. It names the unreachable server when the connection is lost and returns the raw text otherwise. Opening the clone, setting the time limit and starting the transaction all use it. They must not go through the table of mistakes, because those statements are the program's own, and a syntax error in one of them should not be blamed on the user's SELECT.

In motivoFalha the order of the first checks is unchanged. A cancelled run, the time limit and the value limit are decided before razaoDaFalha is asked, so m_limiteAtingido is set in the same cases as before. The sentence about a connection lost while reading moves into razaoDaFalha word for word. The proof then leaves out kRecusada when erroLigacaoPerdida is true and keeps it for every other failure.

Tests should pin the recognised cases on SQLite, which needs no server: an unknown table, an unknown column, an ambiguous column, an unknown function, a misspelt keyword and a statement that stops after FROM. Each should check both the Portuguese sentence and the presence of the database's own text. One test should confirm that an unrecognised error still comes out as text(). On the servers, codes 1054 and 207 are worth a case each, and so is a connection killed before the proof, whose message must not begin with kRecusada.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -135,6 +136,82 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+// The mistakes of a statement that the program explains in its own words.
+enum class Defeito {
+    Tabela,           // a table or view that does not exist
+    Coluna,           // a column that does not exist
+    ColunaAmbigua,    // a column of more than one of the tables, not qualified
+    ColunaRepetida,   // two columns of the same name where the names must differ
+    Funcao,           // a function that does not exist
+    Argumentos,       // a function called with the wrong count of arguments
+    Agregado,         // SUM, COUNT... where no group function may stand
+    Uniao,            // the parts of a UNION with different counts of columns
+    Subconsulta,      // a subquery of many rows where one value is wanted
+    Sintaxe,
+    Incompleta,       // the text ends before the statement does
+    Escrita           // something other than reading
+};
+
+// How a database tells one mistake: by its native code, the pattern then only taking the name
+// at fault from the text (a server may word it in another language); without a code (SQLite,
+// which gives most of them the same one) by the pattern itself.
+struct RegraDefeito {
+    QString codigo;
+    Defeito defeito;
+    QRegularExpression padrao;   // its first group: the name or the piece of text at fault
+};
+
+const QList<RegraDefeito>& regrasDefeito(TipoBD tipo)
+{
+    const auto r = [](const char* codigo, Defeito defeito, const char* padrao) {
+        return RegraDefeito{QString::fromLatin1(codigo), defeito, QRegularExpression(QString::fromLatin1(padrao))};
+    };
+    static const QList<RegraDefeito> sqlite{
+        r("", Defeito::Tabela, "^no such table: (.+)$"),
+        r("", Defeito::Coluna, "^no such column: \"?([^\"\\n]+)"),
+        r("", Defeito::ColunaAmbigua, "^ambiguous column name: (.+)$"),
+        r("", Defeito::Funcao, "^no such function: (.+)$"),
+        r("", Defeito::Argumentos, "^wrong number of arguments to function ([^(]+)"),
+        r("", Defeito::Agregado, "^misuse of aggregate(?: function)?:? ([^(]+)"),
+        r("", Defeito::Uniao, "do not have the same number of result columns"),
+        r("", Defeito::Sintaxe, "(?s)^near \"(.*)\": syntax error"),
+        r("", Defeito::Sintaxe, "(?s)^unrecognized token: \"(.*)\"$"),
+        r("", Defeito::Incompleta, "^incomplete input"),
+        r("", Defeito::Escrita, "^not authorized"),
+    };
+    static const QList<RegraDefeito> mySql{
+        r("1146", Defeito::Tabela, "Table '([^']+)'"),
+        r("1054", Defeito::Coluna, "Unknown column '([^']+)'"),
+        r("1052", Defeito::ColunaAmbigua, "Column '([^']+)'"),
+        r("1060", Defeito::ColunaRepetida, "Duplicate column name '([^']+)'"),
+        r("1305", Defeito::Funcao, "FUNCTION (\\S+)"),
+        r("1630", Defeito::Funcao, "FUNCTION (\\S+)"),
+        r("1582", Defeito::Argumentos, "native function '([^']+)'"),
+        r("1111", Defeito::Agregado, ""),
+        r("1222", Defeito::Uniao, ""),
+        r("1242", Defeito::Subconsulta, ""),
+        r("1064", Defeito::Sintaxe, "(?s)near '(.*)' at line"),
+        r("1792", Defeito::Escrita, ""),
+    };
+    static const QList<RegraDefeito> sqlServer{
+        r("208", Defeito::Tabela, "Invalid object name '([^']+)'"),
+        r("207", Defeito::Coluna, "Invalid column name '([^']+)'"),
+        r("209", Defeito::ColunaAmbigua, "Ambiguous column name '([^']+)'"),
+        r("8156", Defeito::ColunaRepetida, "The column '([^']+)'"),
+        r("195", Defeito::Funcao, "'([^']+)' is not a recognized"),
+        r("4121", Defeito::Funcao, "aggregate \"([^\"]+)\""),
+        r("174", Defeito::Argumentos, "The (\\S+) function"),
+        r("147", Defeito::Agregado, ""),
+        r("205", Defeito::Uniao, ""),
+        r("512", Defeito::Subconsulta, ""),
+        r("156", Defeito::Sintaxe, "near the keyword '([^']+)'"),
+        r("102", Defeito::Sintaxe, "near '([^']+)'"),
+    };
+    if (tipo == TipoBD::SQLite)
+        return sqlite;
+    return tipo == TipoBD::MySQL ? mySql : sqlServer;
+}
+
 // A statement the server would not let the walled session run, because it reaches outside the
 // company (a table, a column, a database, a function of another), in the program's words; empty
 // for any other failure.
@@ -148,6 +225,92 @@
         return QString::fromUtf8("a instrução lê uma consulta que usa tabelas, colunas ou funções que não existem ou que "
                                  "estão fora da empresa aberta.");
     return {};
+}
+
+QString fraseDefeito(Defeito defeito)
+{
+    switch (defeito) {
+    case Defeito::Tabela:
+        return QString::fromUtf8("a instrução usa uma tabela ou consulta que não existe");
+    case Defeito::Coluna:
+        return QString::fromUtf8("a instrução usa uma coluna que não existe");
+    case Defeito::ColunaAmbigua:
+        return QString::fromUtf8("a instrução usa uma coluna que existe em mais de uma das suas tabelas, sem dizer de qual");
+    case Defeito::ColunaRepetida:
+        return QString::fromUtf8("a instrução dá mais de uma coluna com o mesmo nome");
+    case Defeito::Funcao:
+        return QString::fromUtf8("a instrução usa uma função que não existe");
+    case Defeito::Argumentos:
+        return QString::fromUtf8("a instrução chama uma função com um número errado de argumentos");
+    case Defeito::Agregado:
+        return QString::fromUtf8("a instrução usa uma função de grupo (SUM, COUNT, ...) onde não pode");
+    case Defeito::Uniao:
+        return QString::fromUtf8("as partes de uma UNION da instrução não têm o mesmo número de colunas");
+    case Defeito::Subconsulta:
+        return QString::fromUtf8("uma subconsulta da instrução dá mais de uma linha onde só pode dar uma");
+    case Defeito::Sintaxe:
+        return QString::fromUtf8("a instrução tem um erro de sintaxe");
+    case Defeito::Incompleta:
+        return QString::fromUtf8("a instrução está incompleta");
+    case Defeito::Escrita:
+        return QString::fromUtf8("a instrução faz mais do que ler dados, o que não é permitido");
+    }
+    return {};
+}
+
+// The name at fault as the user knows it: a table or a function without the database's name
+// before it, and of a long piece of the statement (a syntax error) its beginning only.
+QString nomeDefeito(Defeito defeito, const QString& captado)
+{
+    constexpr int kMaximoNome = 64;
+    QString nome = captado.simplified();
+    if (defeito == Defeito::Tabela || defeito == Defeito::Funcao)
+        nome = nome.section(QLatin1Char('.'), -1);
+    if (nome.size() > kMaximoNome)
+        nome = nome.left(kMaximoNome) + QString::fromUtf8("…");
+    return nome;
+}
+
+// A mistake of the statement in the program's words, with the name at fault when the database
+// tells it and the database's own text after it; empty for an error that is none of them.
+QString textoDoDefeito(const QSqlError& e, TipoBD tipo)
+{
+    const QString texto = e.databaseText().trimmed();
+    // ODBC may give several codes for one failure, separated by ";".
+    const QStringList codigos = e.nativeErrorCode().split(QLatin1Char(';'));
+    for (const RegraDefeito& regra : regrasDefeito(tipo)) {
+        const QRegularExpressionMatch m = regra.padrao.match(texto);
+        if (regra.codigo.isEmpty() ? !m.hasMatch() : !codigos.contains(regra.codigo))
+            continue;
+        QString frase = fraseDefeito(regra.defeito);
+        if (const QString nome = nomeDefeito(regra.defeito, m.captured(1)); !nome.isEmpty())
+            frase += QStringLiteral(": \"") + nome + QLatin1Char('"');
+        if (!texto.isEmpty())
+            frase += QStringLiteral(" (") + texto + QLatin1Char(')');
+        return frase + QLatin1Char('.');
+    }
+    return {};
+}
+
+// Why a statement could not be prepared, run or read, in the program's words; empty when the
+// program has none for the error.
+QString razaoDaFalha(const QSqlError& e, TipoBD tipo)
+{
+    if (const QString fora = textoForaDaEmpresa(e); !fora.isEmpty())
+        return fora;
+    // The server went away before or while the rows were read: the client library's English
+    // text means nothing to the user.
+    if (Dialecto::erroLigacaoPerdida(e, tipo))
+        return QString::fromUtf8("perdeu-se a ligação ao servidor da base de dados durante a leitura dos dados, e o "
+                                 "relatório ficou por concluir. Tente de novo.");
+    return textoDoDefeito(e, tipo);
+}
+
+// The failure of a step of the connection itself (opening it, its time limit, its transaction),
+// which is never a mistake of the layout's statement: a server out of reach is named.
+QString textoDaLigacao(const QSqlError& e, const QSqlDatabase& bd, TipoBD tipo)
+{
+    return Dialecto::erroLigacaoPerdida(e, tipo) ? textoServidorInacessivel(bd) : e.text();
 }
 
 QString mensagemMaxValor(int maxValor)
@@ -249,25 +412,27 @@
             } else {
                 bd = QSqlDatabase::cloneDatabase(m_bd, m_ligacao);
                 if (!bd.open())
-                    return falhaConsulta(&motivo, Dialecto::erroLigacaoPerdida(bd.lastError(), tipo)
-                                                      ? textoServidorInacessivel(bd)
-                                                      : bd.lastError().text());
+                    return falhaConsulta(&motivo, textoDaLigacao(bd.lastError(), bd, tipo));
             }
             if (const QString limite = Dialecto::sqlLimiteTempo(tipo, m_limiteTempoMs); !limite.isEmpty()) {
                 QSqlQuery l(bd);
                 if (!l.exec(limite))
-                    return falhaConsulta(&motivo, l.lastError().text());
+                    return falhaConsulta(&motivo, textoDaLigacao(l.lastError(), bd, tipo));
             }
             if (const QString prova = Dialecto::sqlProvaConsulta(tipo, porLugar.sql); !prova.isEmpty()) {
                 QSqlQuery p(bd);
                 if (!p.prepare(prova)) {
-                    const QString fora = textoForaDaEmpresa(p.lastError());
-                    return falhaConsulta(&motivo, kRecusada + (fora.isEmpty() ? p.lastError().databaseText() : fora));
+                    const QSqlError e = p.lastError();
+                    const QString razao = razaoDaFalha(e, tipo);
+                    // A server that went away refused nothing.
+                    if (Dialecto::erroLigacaoPerdida(e, tipo))
+                        return falhaConsulta(&motivo, razao);
+                    return falhaConsulta(&motivo, kRecusada + (razao.isEmpty() ? e.databaseText() : razao));
                 }
             }
             QSqlQuery t(bd);
             if (!t.exec(Dialecto::inicioSoLeitura(tipo)))
-                return falhaConsulta(&motivo, t.lastError().text());
+                return falhaConsulta(&motivo, textoDaLigacao(t.lastError(), bd, tipo));
             m_transaccao = true;
         }
         if (sqlite) {
@@ -287,8 +452,12 @@
         SoLeituraSqlite guarda(sqlite, m_progresso.get(), m_maxValor);
         m_q = std::make_unique<QSqlQuery>(bd);
         m_q->setForwardOnly(true);
-        if (!m_q->prepare(porLugar.sql))
-            return falhaConsulta(&motivo, m_q->lastError().text());
+        if (!m_q->prepare(porLugar.sql)) {
+            // Not motivoFalha: no limit of the run applies to a statement not running yet.
+            const QSqlError e = m_q->lastError();
+            const QString razao = razaoDaFalha(e, tipo);
+            return falhaConsulta(&motivo, razao.isEmpty() ? e.text() : razao);
+        }
         for (const QVariant& v : porLugar.valores)
             m_q->addBindValue(v);
         if (!m_q->exec())
@@ -364,14 +533,8 @@
         m_limiteAtingido = true;
         return mensagemMaxValor(m_maxValor);
     }
-    if (const QString fora = textoForaDaEmpresa(e); !fora.isEmpty())
-        return fora;
-    // The server went away before or while the rows were read: the client library's English
-    // text means nothing to the user.
-    if (Dialecto::erroLigacaoPerdida(e, Dialecto::tipoDe(m_bd)))
-        return QString::fromUtf8("perdeu-se a ligação ao servidor da base de dados durante a leitura dos dados, e o "
-                                 "relatório ficou por concluir. Tente de novo.");
-    return e.text();
+    const QString razao = razaoDaFalha(e, Dialecto::tipoDe(m_bd));
+    return razao.isEmpty() ? e.text() : razao;
 }
 
 void ConsultaLayout::fecha()
